The tests for sending a comment check its text at too few points. The body that reaches the server is compared for an accepted comment alone, and the composer's failure test covers a single server error on typed text and stops before anyone tries again. We want the tests to cover refusals and conflicts, a failed quick text, words typed while a failing request is out, and a second press that succeeds. They should also pin what is posted and what stays in the field, since losing or altering someone's words is the worst fault a composer can have.

The text of a comment passes through three hands: the field, the posted body and, after the answer, whatever the field still holds. The tests look at these hands unevenly. The failure test for the composer knows one failure, a 500 saying "Try later.", sent with the Send button from a field holding "Keep me". It checks that the field still holds "Keep me", that the toast is right and that the button has stopped loading, and there it ends.

The existing comment in that test gives the reason for keeping the text: after a failure the person can press Send again without retyping. Yet nothing presses Send again. A composer that kept the text but stayed deaf to a second press would satisfy the test as written, and so would one that posted something other than "Keep me", because the recorded request is never read there. The promise that matters to the user is the second press, so the test should go that far.

The posting test has a related gap. It reads the body only under `if (answer)`, and then compares it with the fixed string "Nice work". The refused row and the conflict row both expect one request to leave, carrying "Hi", but no check says what that request holds. If postComment() sent an empty body and the server refused it with 403, the row would still pass.

My first step is to give the posting table a "body" column and to make the check depend on `posts > 0` instead of `answer`. For the success row the input "  Nice work  " is still compared with "Nice work", so nothing is lost. For the refused row, where the present condition is false and the comparison is skipped, the new condition is true and the body has to be "Hi". The conflict row gains the same check.

I could avoid the column by comparing with `text.trimmed()` in the test body. I prefer the literal, because a test that repeats the operation it examines proves less, and because the table then shows input and output side by side. The cost is one more value on each row. Rows that send nothing carry an empty string there, and since their "posts" is 0 the value is never compared.

Two more rows fit the same table. The declaration of postComment() says that the text is trimmed and that nothing is sent for a blank one, but the only blank input today is three spaces. I add one made of spaces, line breaks and a tab, which must give no request and no toast. The other is a comment of two lines with blanks around it: "\nWell done.\nSame again tomorrow? \n" has to arrive as "Well done.\nSame again tomorrow?", with the inner break intact. The comment field takes several lines, so this is ordinary input.

For the composer I turn the failure test into a table instead of writing sibling tests, since the steps are the same each time: fill the field, press, wait for the failure, look, press again, look. The columns are the way of sending, the failing reply, its toast, and any words added while the request is out. The three replies are the 500 already in use and the 403 and 409 that the posting table also has, so their toast texts are settled by expectations that exist already.

The row with added words needs the failure to arrive late. I hold every failing reply back by 300 ms, which leaves time to assert that the composer is busy and to change the field before the answer. With "Keep me" sent and the field changed to "Keep me, and more", the failed body must be "Keep me" while the field keeps the longer text whole. A composer that removed the sent part without asking whether the send succeeded would leave ", and more", and the new check catches that.

The quick text row differs in what is posted. The field holds "Keep me", but the chip sends "Great work today, thank you!", so that is the body to expect both times. The field must hold "Keep me" after the failure and also after the successful retry, because its words were never sent. In the rows that use Send, the successful retry has to leave the field empty, which agrees with the composer's stated rule that the field empties after a success when it still holds what was sent.

After the failure the test also asks whether the last chip is enabled. The chips should be blocked only while a request is out, and a composer that came back from a failure with its chips still disabled would be half broken in a way the present checks miss. The button's loading state stays checked as before.

For the retry I count requests as a difference: the number of posts is taken after the failure, and the second press must raise it by one. Counting from there keeps the claim to what the test is about, namely that the press after a failure sends, and sends once. The body of that request is then compared with the text the field held, so the longer text of the late row must travel in full.

I leave the toast of the successful retry out of this test. Its wording is already fixed by the success row of the posting table, and here one bar would be replacing another, which is a matter for the overlay host and not for the composer's text. Mixing it in would make a failure of this test harder to read.

The two tests that run the whole pane also send comments, and they look at where things stand and not at what was sent. The entry in the thread comes from a reply that the test itself prepares, so it would appear even if the posted body were wrong. After the composer is idle I therefore compare the posted body with the typed or quick text, require a single request, and require an empty field. In the snack test I wait for the composer to be idle first, since the grown thread and the toast alone do not promise that.

These checks sit before the motion is finished and the layout settled, so the position comparisons that follow still measure a resting pane. No program code has to change: every expectation follows from the declared behaviour of postComment() and the composer or from checks that stand already. The only cost in time is the 300 ms delay in each of the five failure rows, which I find acceptable for seeing the busy state reliably.

@@ -41,6 +41,7 @@
     void postCommentOutcomes_data();
     void postCommentOutcomes();
     void composerChipAndLateAnswer();
+    void composerFailureKeepsText_data();
     void composerFailureKeepsText();
     void ownComments_data();
     void ownComments();
@@ -66,25 +67,34 @@
     // After a 409 the server holds another change: the thread is read again.
     // (Answers that never come: tst_inbox_late_writes.)
     QTest::addColumn<bool>("reread");
+    // The text that the request must carry; empty, and not compared, where no request leaves.
+    QTest::addColumn<QString>("body");
     const Reply ok = reportReply(reportJson(5, u"Asha Rao"_s));
     // Text of spaces alone is empty once trimmed, so it counts as not sent, without a request and
-    // without a complaint.
-    QTest::newRow("spaces: nothing sent, no toast") << u"   "_s << true << ok << false << 0 << QString() << false;
+    // without a complaint. Line breaks and tabs are blanks as well.
+    QTest::newRow("spaces: nothing sent, no toast")
+        << u"   "_s << true << ok << false << 0 << QString() << false << QString();
+    QTest::newRow("blank lines: nothing sent, no toast")
+        << u" \n\t\n "_s << true << ok << false << 0 << QString() << false << QString();
     // Here the text is good but there is no client to carry it: still no request, yet this time
     // the person is told.
     QTest::newRow("no client") << u"Hi"_s << false << ok << false << 0 << u"Something went wrong. Try again."_s
-                               << false;
+                               << false << QString();
     // The outer spaces must be gone from the posted body: "  Nice work  " is sent as "Nice work".
     // The toast uses the first name only.
     QTest::newRow("success") << u"  Nice work  "_s << true << ok << true << 1
-                             << u"Comment sent · Asha gets a notification"_s << true;
+                             << u"Comment sent · Asha gets a notification"_s << true << u"Nice work"_s;
+    // Only the ends are trimmed: the break between the two lines belongs to the comment.
+    QTest::newRow("two lines") << u"\nWell done.\nSame again tomorrow? \n"_s << true << ok << true << 1
+                               << u"Comment sent · Asha gets a notification"_s << true
+                               << u"Well done.\nSame again tomorrow?"_s;
     // A refusal changed nothing on the server, so the report isn't read again, in contrast to the
     // conflict below.
     QTest::newRow("refused") << u"Hi"_s << true << Reply::json(403, QJsonObject{{"error", "Not allowed."}}) << false
-                             << 1 << u"Not allowed."_s << false;
+                             << 1 << u"Not allowed."_s << false << u"Hi"_s;
     QTest::newRow("conflict") << u"Hi"_s << true
                               << Reply::json(409, QJsonObject{{"error", "This report was sent back meanwhile."}})
-                              << false << 1 << u"This report was sent back meanwhile."_s << true;
+                              << false << 1 << u"This report was sent back meanwhile."_s << true << u"Hi"_s;
 }
 
 void tst_ReportComments::postCommentOutcomes()
@@ -96,6 +106,7 @@
     QFETCH(int, posts);
     QFETCH(QString, toast);
     QFETCH(bool, reread);
+    QFETCH(QString, body);
     // The client's limit, shortened so that a late answer needs no long wait.
     InboxHarness h(connected, reply.delayMs ? std::optional(std::chrono::milliseconds(1000)) : std::nullopt);
     const QJsonObject json = reportJson(5, u"Asha Rao"_s);
@@ -134,8 +145,9 @@
     const bool sent = await(postComment(&h.window, h.container.get(), DprReport::fromJson(json), text));
     QCOMPARE(sent, answer);
     QCOMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), posts);
-    if (answer)
-        QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", "Nice work"}}));
+    // A request that the server turned down must have carried the right text too.
+    if (posts > 0)
+        QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", body}}));
     // The whole list is compared, so a second reload of the report would fail as surely as a
     // missing one.
     QCOMPARE(reloads, reread ? QStringList{u"report"_s} : QStringList{});
@@ -194,22 +206,66 @@
     QVERIFY(!composer->isSideBySide());
 }
 
+void tst_ReportComments::composerFailureKeepsText_data()
+{
+    // With "chip" the first quick text is sent instead of the field's text. "added" is what the
+    // person types after "Keep me" while the failing request is out.
+    QTest::addColumn<bool>("chip");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("added");
+    // The error text in each reply is what the toast has to show.
+    const Reply broken = Reply::json(500, QJsonObject{{"error", "Try later."}});
+    QTest::newRow("server error") << false << broken << u"Try later."_s << QString();
+    QTest::newRow("refused") << false << Reply::json(403, QJsonObject{{"error", "Not allowed."}}) << u"Not allowed."_s
+                             << QString();
+    QTest::newRow("conflict") << false
+                              << Reply::json(409, QJsonObject{{"error", "This report was sent back meanwhile."}})
+                              << u"This report was sent back meanwhile."_s << QString();
+    QTest::newRow("typed on meanwhile") << false << broken << u"Try later."_s << u", and more"_s;
+    QTest::newRow("quick text") << true << broken << u"Try later."_s << QString();
+}
+
 void tst_ReportComments::composerFailureKeepsText()
 {
+    QFETCH(bool, chip);
+    QFETCH(Reply, reply);
+    QFETCH(QString, toast);
+    QFETCH(QString, added);
     InboxHarness h;
-    // The error text in this reply is what the toast has to show.
-    h.server.on("POST", reportPath(5, u"/comments"_s), Reply::json(500, QJsonObject{{"error", "Try later."}}));
+    // The failure comes late enough to change the field's text before it.
+    reply.delayMs = 300;
+    h.server.on("POST", reportPath(5, u"/comments"_s), reply);
     auto *composer = new CommentComposer(h.container.get());
     composer->setReport(DprReport::fromJson(reportJson(5, u"Asha Rao"_s)));
     h.show(composer, 700, 200);
+    QWidget *button = composer->sendButton();
+    if (chip)
+        button = composer->chips().first();
+    const QString quickText = u"Great work today, thank you!"_s;
+    const QString kept = u"Keep me"_s + added;
     composer->field()->setText(u"Keep me"_s);
-    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(composer->isBusy());
+    composer->field()->setText(kept);
     QTRY_VERIFY(!composer->isBusy());
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", chip ? quickText : u"Keep me"_s}}));
     // The field may be emptied only by a send that succeeded, so after a failure the person can
     // press Send again without retyping.
-    QCOMPARE(composer->field()->text(), u"Keep me"_s);
-    QCOMPARE(h.toastText(), u"Try later."_s);
+    QCOMPARE(composer->field()->text(), kept);
+    QCOMPARE(h.toastText(), toast);
     QVERIFY(!composer->sendButton()->isLoading());
+    QVERIFY(composer->chips().last()->isEnabled());
+
+    // The same button again, and this time the server accepts: one more request, with all of the
+    // text. The field empties only if its own text was sent.
+    const int failed = h.countOf("POST", u"/api/reports/5/comments"_s);
+    h.server.on("POST", reportPath(5, u"/comments"_s), reportReply(reportJson(5, u"Asha Rao"_s)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!composer->isBusy());
+    QCOMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), failed + 1);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", chip ? quickText : kept}}));
+    QCOMPARE(composer->field()->text(), chip ? kept : QString());
 }
 
 void tst_ReportComments::ownComments_data()
@@ -327,6 +383,10 @@
     QTest::keyClicks(composer->field()->textEdit(), u"Thanks, well done"_s);
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
     QTRY_VERIFY(!composer->isBusy());
+    // The thread's entry comes from the scripted reply, so what was typed is checked in the request.
+    QCOMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), 1);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", "Thanks, well done"}}));
+    QCOMPARE(composer->field()->text(), QString());
     // An idle composer only says that the post was answered; the entry in the thread shows that
     // the new report has reached the pane as well.
     QTRY_COMPARE(view->findChild<ReportComments *>()->entries().size(), 1);
@@ -489,6 +549,11 @@
         QTRY_COMPARE(view->findChild<ReportComments *>()->entries().size(), 1);
         QTRY_VERIFY(!h.toastText().isEmpty());
         QCOMPARE(h.toastText(), u"Comment sent · Asha gets a notification"_s);
+        // One press sends one comment, word for word, and the field is empty afterwards.
+        QTRY_VERIFY(!composer->isBusy());
+        QCOMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), 1);
+        QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", text}}));
+        QCOMPARE(composer->field()->text(), QString());
     }
     finishMotion();
     h.settle();
